The platform export benchmark prints one long sentence per run, with both datasets run together. A reader has to work out the cost per row, compare the three runs by eye, and open the source to learn what was seeded and which period was exported. Make the report readable on its own: a heading with the seeded sizes, the commissions period and the number of runs, then aligned columns with one row per run and dataset showing time, row count and microseconds per row, and finally each dataset's fastest and slowest run. What is timed must stay the same.

The program is run by hand, so its printed text is its whole result. Today that text comes from a single printf in the loop, which writes the run number, the commissions' milliseconds and row count, and then the shops' milliseconds and row count, all in one sentence. The three sentences follow one another and the program returns 0. There is no heading and no closing line.

That format makes the reader do most of the work. The two datasets have different sizes, so their raw times do not compare directly. The time per row does compare, but it has to be computed from the numbers in each sentence. The numbers also have no fixed width, so a change from two to three digits shifts everything after it and the runs no longer line up. Finding the spread between runs means scanning three sentences for each dataset.

The output also lacks its own context. The seeded sizes are constants, 5000 movements, 2000 shops and 200 actors, and the period is built in main from two dates in March 2026. None of them is printed. If someone keeps the output of two runs and changes a constant in between, the sizes behind each result can at best be guessed from the row counts. A short heading fixes that, and since it prints the constants and the two QDateTime values themselves, it follows them when they change.

For the body I choose a table with one row per run and dataset, rather than one wide row per run with both datasets side by side. A dataset then has a single time column, a single row count and a single cost, and the same printing function serves the runs and the closing summary. The wide layout would need the column names twice, and the summary would need a second format string that has to stay in step with the first.

For the summary I take the fastest and the slowest run instead of a mean. With only three runs, one disturbed run pulls a mean noticeably, while the minimum stays a fair figure for the cost of the code and the maximum shows how noisy the session was. Both are real measurements, so each keeps its own row count and can be printed as an ordinary row. std::minmax_element gives the two in one call, compared on the milliseconds.

The example I have in mind is a first run where commissions take 250 ms for 5000 rows and shops take 90 ms for 2000 rows. The present code prints "essai 1 : commissions 250 ms (5000 lignes), boutiques 90 ms (2000 lignes)". The new report gives a commissions row with 250, 5000 and 50.0, and a shops row with 90, 2000 and 45.0, the last figure being microseconds per row. It becomes plain that the two exports cost nearly the same per row, although 250 and 90 suggest otherwise. If the three commissions runs take 250, 240 and 260 ms over 5000 rows, the summary shows 240 with 48.0 and 260 with 52.0.

The report must not disturb what it reports. The timer is restarted right after the commissions, and the shops' time is the elapsed() value that follows their export. If I printed the commissions row as soon as its time is known, the terminal output would be counted in the shops' time. So I read both times first, the shops' one into its own constant as soon as the export finishes, and only then store the measurements and print the rows. The comment beside restart() speaks of the elapsed() printed below, which will no longer be accurate, so it has to say that the value is read there and that printing comes after both timings.

An export with no rows is the one case where the cost per row has no meaning. The present sentence simply shows 0 lines. Dividing by that count in floating point would print an infinity or a not-a-number in the column, so that row shows a dash instead and keeps its time and its zero count. With this seed it probably does not happen, but an empty result is exactly what a broken period or seed would produce, and the report should stay legible then. The summary has no such problem with an empty list, because it runs after a fixed number of runs that is greater than zero.

The number of runs now appears in two places, the loop bound and the heading. I give it a name, nombreEssais, next to the other sizes, so that the heading cannot claim three runs while the loop does another number. Its value stays 3, so the program does the same amount of work as today.

The words stay in French like the existing output, and I pick ones without accents. printf pads %s by bytes, so an accented letter in a padded cell would shift its column by one in UTF-8, and plain ASCII also survives any console encoding. That is why the cost column is headed "us/ligne". The dates are shown as day, month and year, which suits a period that starts and ends at midnight and matches the date order the exports themselves use.

The old sentence disappears, so anything that searched for it would have to adapt. For a program run by hand that is probably nobody. An automated test would add little here, since the times vary from one run to the next. What deserves a check by eye is that the report has six run rows and four summary rows, that each cost equals a thousand times the milliseconds divided by the row count, and that the min and max rows repeat figures from the runs above them. The comment at the top of the program should describe this layout too, so that a reader knows what to expect before starting it.

@@ -1,8 +1,11 @@
 // Run by hand: the platform's commissions over a period of 5 000 movements (one owner read per movement,
 // one after another) and its shops dataset over 2 000 shops, on the backend started in-process on loopback.
-// Each dataset is timed to its table, three runs each.
+// Each dataset is timed to its table, three runs each. The report is a text table: one row per run and
+// dataset (milliseconds, rows, microseconds per row), then the fastest and slowest run of each dataset.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 constexpr int nombreMouvements = 5000;
 constexpr int nombreBoutiques = 2000;
 constexpr int nombreActeurs = 200;
+constexpr int nombreEssais = 3;
 
 // Fills the store directly on the server side, so the seeding does not pass through the client kit
 // and stays outside the timings.
@@ -73,6 +77,43 @@
     });
 }
 
+// One timed export.
+struct Mesure {
+    qint64 ms = 0;
+    size_t lignes = 0;
+};
+
+// What was seeded and exported, then the column names. The report keeps to ASCII: printf pads by
+// bytes, so an accented letter would shift its column.
+void imprimerEntete(const QDateTime& debut, const QDateTime& fin)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    std::printf("exports de la plateforme : %d mouvements, %d boutiques, %d acteurs\n", nombreMouvements,
+                nombreBoutiques, nombreActeurs);
+    std::printf("commissions du %s au %s, %d essais par export\n\n", qPrintable(debut.toString(format)),
+                qPrintable(fin.toString(format)), nombreEssais);
+    std::printf("%-6s %-12s %8s %8s %10s\n", "essai", "export", "ms", "lignes", "us/ligne");
+}
+
+// One row of the table. An export without rows has no cost per row, shown as a dash.
+void imprimerMesure(const char* essai, const char* nomExport, const Mesure& mesure)
+{
+    std::printf("%-6s %-12s %8lld %8zu", essai, nomExport, static_cast<long long>(mesure.ms), mesure.lignes);
+    if (mesure.lignes == 0)
+        std::printf(" %10s\n", "-");
+    else
+        std::printf(" %10.1f\n", 1000.0 * double(mesure.ms) / double(mesure.lignes));
+}
+
+// The fastest and the slowest run of one export; mesures holds at least one.
+void imprimerBilan(const char* nomExport, const std::vector<Mesure>& mesures)
+{
+    const auto extremes = std::minmax_element(mesures.begin(), mesures.end(),
+                                              [](const Mesure& a, const Mesure& b) { return a.ms < b.ms; });
+    imprimerMesure("min", nomExport, *extremes.first);
+    imprimerMesure("max", nomExport, *extremes.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,17 +127,25 @@
     ExportAdminRepository repository(session.kit().documents(), session.kit().fonctions());
     const QDateTime debut(QDate(2026, 3, 1), QTime(0, 0));
     const QDateTime fin(QDate(2026, 3, 31), QTime(0, 0));
-    for (int essai = 1; essai <= 3; ++essai) {
+    std::vector<Mesure> mesuresCommissions;
+    std::vector<Mesure> mesuresBoutiques;
+    imprimerEntete(debut, fin);
+    for (int essai = 1; essai <= nombreEssais; ++essai) {
         QElapsedTimer chrono;
         chrono.start();
         const AppResultatExport commissions = attendre(repository.exporterCommissions(debut, fin));
         // restart() returns the commissions' time and sets the timer back to zero, so the
-        // elapsed() printed below covers the shops alone.
+        // elapsed() read below covers the shops alone. The rows are printed after both timings.
         const qint64 msCommissions = chrono.restart();
         const AppResultatExport boutiques = attendre(repository.exporterBoutiques());
-        std::printf("essai %d : commissions %lld ms (%zu lignes), boutiques %lld ms (%zu lignes)\n", essai,
-                    static_cast<long long>(msCommissions), commissions.lignes().size(),
-                    static_cast<long long>(chrono.elapsed()), boutiques.lignes().size());
+        const qint64 msBoutiques = chrono.elapsed();
+        mesuresCommissions.push_back({msCommissions, commissions.lignes().size()});
+        mesuresBoutiques.push_back({msBoutiques, boutiques.lignes().size()});
+        const QByteArray numero = QByteArray::number(essai);
+        imprimerMesure(numero.constData(), "commissions", mesuresCommissions.back());
+        imprimerMesure(numero.constData(), "boutiques", mesuresBoutiques.back());
     }
+    imprimerBilan("commissions", mesuresCommissions);
+    imprimerBilan("boutiques", mesuresBoutiques);
     return 0;
 }
